A node description's texts are UTF-8, but a text longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a multi-byte character. The monitor then receives a text ending in half a character, which is no longer valid UTF-8 and may show as garbage in a node list. When a valid UTF-8 text is too long, it should be cut between two characters, keeping as many whole characters as fit. Texts that already fit, and long plain ASCII texts, must be sent exactly as today, and the payload layout must not change.

PutText writes one length byte followed by the text, so 255 bytes is the most it can send. It enforces that limit with text.substr(0, 255), which counts bytes and knows nothing about characters. The header declares the texts of NodeInfo to be UTF-8, where a character takes one to four bytes. The cut is therefore only safe when byte 255 happens to be the start of a character.

Take a caller text of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. It is 256 bytes long, so today the substr call keeps the 254 letters and the 0xC3, and drops the 0xA9. The length byte says 255 and the payload is well formed as far as the protocol goes, but the text now ends in a lead byte with nothing after it. The node list decodes this payload with DecodeNodeInfo, and whatever displays the text probably shows a replacement mark or swallows the byte that follows.

The place to fix this is the sender, in PutText. Only the sender still has the whole text; a receiver sees 255 bytes and can at best guess that the tail was damaged. Fixing it here also leaves the wire format alone: there is still one length byte and then that many bytes, only with a slightly smaller length in some cases. An older monitor reads the result without noticing, so the protocol version can stay as it is.

UTF-8 makes the boundary easy to find without decoding anything. Each byte after the first of a character has 10 as its top two bits, and no first byte does. I look at the first byte that would be left out, at index 255. If it is not such a continuation byte, the cut is already between characters. Otherwise I step the end back until the first byte left out starts a character. For the "é" example, index 255 holds 0xA9, so the end moves to 254, where 0xC3 is a lead byte. The text goes out as 254 letters with a length byte of 254.

The backward step needs a limit. A character has at most three continuation bytes, so the start of a valid one is never further back than index 252. The longest step shows up with a text of 100 four-byte characters, 400 bytes in all: index 255 is the last byte of the 64th character, the end moves to 252, and 63 whole characters are sent. If index 252 still holds a continuation byte, the text is not valid UTF-8 there and no boundary can be trusted. In that case I go back to the plain cut at 255 bytes, so a text of 300 bytes of 0x80 still gives 255 bytes, and a long broken text cannot shrink to nothing.

I considered marking a shortened text with an ellipsis, since that would tell the reader something is missing. It would, however, replace the end of long ASCII texts that arrive with 255 of their own characters today, which is a visible change nobody needs for this problem. I also leave a text of 255 bytes or fewer completely untouched, even if it is malformed. The fuzz target encodes a decoded NodeInfo again and aborts if the result differs, and decoded texts are never longer than 255 bytes, so returning them unchanged keeps that round trip exact.

EncodeNodeInfo itself needs no new logic, because node, caller and game all go through PutText and each is shortened on its own. A comment there is still worthwhile, since the length byte in front of each text is what keeps the following fields readable when an earlier one becomes shorter. The limit and the largest number of continuation bytes deserve names beside kRunJoinGap, because the search uses both of them.

A test should encode and decode a NodeInfo and compare the texts. The useful cases are 254 letters plus "é" giving 254 bytes, 300 ASCII letters still giving 255, and 90 three-byte characters giving exactly 85 of them, because index 255 already starts a character there. The four-byte case that ends at 252 pins the furthest step back, and the run of 0x80 bytes pins the fallback. Putting a long text in node and checking that caller and game arrive intact covers the layout.

@@ -3,7 +3,9 @@
  * byte stream into typed frames; the payload decoders then read them through PayloadReader, which
  * turns any read past the end into a failure flag, so each decoder checks once at the end. Screens
  * travel as one full snapshot, then as change lists computed between two ScreenImages;
- * ApplyChanges expects the image that the previous snapshot or changes produced.
+ * ApplyChanges expects the image that the previous snapshot or changes produced. The texts of a
+ * NodeInfo are UTF-8 behind a one-byte length; a text too long for that is cut between two
+ * characters, so that the monitor never gets half of one from a valid text.
  */
 #include "monitor/monitor_protocol.h"
 
@@ -15,6 +17,12 @@
 
 // Runs of changed cells closer than this are sent as one: a run costs three bytes.
 constexpr int kRunJoinGap = 2;
+
+// The longest text in bytes: its length is sent as a single byte.
+constexpr size_t kMaxTextSize = 255;
+
+// A UTF-8 character is at most four bytes long: one that starts it and up to three that continue it.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // A byte naming no listed type falls out of the switch, and the stream is then treated as broken.
 bool KnownType(uint8_t type) {
@@ -73,9 +81,26 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// True for a byte inside a UTF-8 character, after its first: the top two bits are 10.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The longest beginning of the text that fits a one-byte length and splits no character.
+std::string_view FittingText(std::string_view text) {
+  if (text.size() <= kMaxTextSize) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole: 254 letters and a two-byte character leave the 254
+  // letters.
+  size_t end = kMaxTextSize;
+  while (end > kMaxTextSize - kMaxContinuationBytes && ContinuesCharacter(text[end])) --end;
+  // More continuing bytes than any character has: this is not UTF-8, and there is no boundary to
+  // keep to.
+  if (ContinuesCharacter(text[end])) end = kMaxTextSize;
+  return text.substr(0, end);
+}
+
 void PutText(std::string& out, std::string_view text) {
-  // Longer texts are cut to 255 bytes, the most a one-byte length can say.
-  text = text.substr(0, 255);
+  // Longer texts are cut to at most 255 bytes, the most a one-byte length can say.
+  text = FittingText(text);
   out += static_cast<char>(text.size());
   out += text;
 }
@@ -159,6 +184,8 @@
 
 std::string EncodeNodeInfo(const NodeInfo& info) {
   std::string out;
+  // Each text carries its own length, so one that is cut short leaves the fields after it
+  // readable.
   PutText(out, info.node);
   PutText(out, info.caller);
   PutText(out, info.game);
